When a provider lookup misses, the error lists the registered names in quotes, so the reader can spot the right one. The list already shows control characters as `\u{hex}`, but a registered name holding a zero-width space, a directional mark, a line separator, a soft hyphen or a byte order mark is printed raw. It can look identical to the name that was asked for, which makes the error baffling. Show such characters in listed names as `\u{hex}` too. Ordinary text, including accented letters and malformed bytes, must keep printing exactly as it does today.

The list of registered names exists to answer one question after a failed lookup: which name should I have used? That only works if the printed names let the reader see a difference. `append_quoted` already takes this seriously for control characters, because a byte below 0x20, the byte 0x7f and the C1 block U+0080 to U+009F all come out as `\u{hex}` or as a short escape such as `\n`. Every other byte except the double quote and the backslash goes straight to the output.

The gap is in that last branch. The present code recognises just one multi-byte pattern, the lead byte 0xc2 followed by a byte from 0x80 to 0x9f. It never computes a code point for anything longer, so it cannot tell a zero-width space from a letter. Both are just bytes that get copied.

Take a provider registered as "local" with U+200B between "lo" and "cal", perhaps pasted in from a document. The bytes of the extra character are e2 80 8b. Today none of the three matches a special case, so they are copied and the list reads `["local"]` on most displays. Someone asking for plain "local" is then told that 'local' is not configured and that the available providers are "local". With the new code the list reads `["lo\u{200b}cal"]`, and the cause is plain.

One option is to keep extending the byte test: another condition for 0xe2 0x80 with a third byte from 0x8b to 0x8f, another for the separators, another for U+FEFF. Each condition would carry its own index bounds check, and the code points would be buried in byte patterns that are hard to review. I prefer to decode the character once and compare its code point with a small table of ranges. The C1 block then becomes the first row of the table instead of a special branch.

The decoder, `decode_multibyte`, has to be strict, because malformed input currently passes through untouched and must keep doing so. It returns nothing for an ASCII byte, a stray continuation byte, a sequence that is cut off, an overlong form, a surrogate, and a value above U+10FFFF. In those cases `append_quoted` copies a single byte and moves on to the next one, which is what the old final branch does with such a byte.

Copying a single byte on failure matters for more than fidelity. Suppose a name contains f0 90 80 followed by a double quote. The fourth byte is not a continuation byte, so decoding fails and just f0 is copied. The loop then looks at each following byte separately, and the quote still reaches the switch and is escaped. Had the code skipped the announced length of four, the quote would have slipped out unescaped and broken the notation.

The opposite concern is whether skipping a whole decoded character could jump over something that the old code would have escaped. It cannot. All bytes after the lead byte of a well-formed sequence are from 0x80 to 0xbf, so none of them is ASCII and none is the 0xc2 that starts a C1 character. Copying the sequence at once therefore gives the same output as copying it byte by byte.

Existing escapes keep their exact form. U+0085 is c2 85, which decodes to 0x85, falls in the first range and prints as `\u{85}`, as before. The letter é is c3 a9, which decodes to 0xe9, is in no range and is copied as its two bytes. A lone 0xc2 at the end of a name fails the length check and is copied, which matches the old bounds check on `i + 1`.

For the table I choose characters that take no visible space of their own or that reorder or break the surrounding text: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the interlinear annotation marks and the tag characters. I leave the no-break space U+00A0 alone, since it shows as a gap and is printed unchanged today. The table is a deliberate, short list, and a further range is one more row.

One consequence deserves a thought. The zero-width joiner U+200D falls in these ranges, and it is legitimate inside some emoji and in some scripts. A registered name that uses it will now be listed with `\u{200d}` in the middle. I accept that, because lookups compare names byte for byte and the joiner is part of what has to be typed. A listing that reveals it is more useful than one that looks prettier.

I also considered treating such names as equal to their visible form during lookup, or stripping the characters on registration. Either would change which provider a request reaches, which is far more than an error listing should do. The lookup stays exact, and only the display of the listed names changes. The requested name in `resolve_in` is still inserted between the single quotes as it came, and I say so in the comment there, since a reader might otherwise expect the same escaping on both.

The buffer in `append_code` needs no change. It holds 16 characters, and the longest code point the decoder can return has six hex digits, so the text `\u{10ffff}` takes ten characters plus the terminator. The decoded `char32_t` converts to the lambda's `unsigned` parameter without loss.

The declaration of `format_name_list` promises that quotes, backslashes and control characters are escaped. That remains true, and the wider set does not contradict it. The existing expectation that the names a and b give `["a", "b"]` is unaffected, because ASCII letters fail to decode as multi-byte characters and are copied singly.

Tests should go through `format_name_list`, since it is the public way in. I would pin U+200B, U+202E and U+FEFF as `\u{200b}`, `\u{202e}` and `\u{feff}`, plus one tag character such as U+E0041 to cover the four-byte form. Beside those belong the unchanged cases: é, an ordinary emoji, U+0085 as `\u{85}`, U+00A0 copied raw, a truncated e2 80 at the end of a name, and the f0 90 80 sequence followed by a quote. One not-found error from a client whose registered name hides a zero-width space would confirm that the message benefits as intended.

@@ -6,7 +6,8 @@
  * lookup and passes the arguments on unchanged. Both paths end in detail::call_holding with the
  * provider's shared_ptr. Failures before any provider call come back as finished awaitables from
  * detail::ready. The maps are only read here; not-found messages list the registered names through
- * format_name_list and append_quoted.
+ * format_name_list and append_quoted. Characters that a reader could not see in such a list are
+ * shown by their code points; decode_multibyte and invisible_ranges decide which those are.
  */
 #include "client/client.hpp"
 
@@ -19,8 +20,74 @@
 namespace ombrix {
 namespace {
 
-// Escapes a name the way list notation shows it: \" \\ \t \r \n \0, other control characters as
-// \u{hex}.
+// A multi-byte UTF-8 character of a name: its code point and the number of bytes it takes.
+struct NameChar {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes the multi-byte character at the start of text, which must not be empty. An ASCII byte
+// gives nullopt, and so does malformed UTF-8: a stray continuation byte, a cut-off sequence, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::optional<NameChar> decode_multibyte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xe0u) == 0xc0u) {
+    length = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    length = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return std::nullopt;
+  return NameChar{code, length};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Multi-byte characters that leave no mark of their own on the screen, or that reorder or break
+// the text around them. Printed raw, they make two different names look the same.
+constexpr CodeRange invisible_ranges[] = {
+    {0x80, 0x9f},        // C1 control characters
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_invisible(char32_t code) {
+  return std::ranges::any_of(invisible_ranges,
+                             [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Escapes a name the way list notation shows it: \" \\ \t \r \n \0, other control characters and
+// the characters of invisible_ranges as \u{hex}.
 void append_quoted(std::string& out, std::string_view name) {
   auto append_code = [&out](unsigned code) {
     char buf[16];
@@ -43,14 +110,20 @@
     }
     if (c < 0x20 || c == 0x7f) {
       append_code(c);
-    } else if (c == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(name[i + 1]) <= 0x9f) {
-      append_code(static_cast<unsigned char>(name[++i]));  // C1 control character U+0080..U+009F
+      continue;
+    }
+    const auto decoded = decode_multibyte(name.substr(i));
+    // Without a decoded character just this byte is handled, so after a malformed sequence the
+    // following bytes are still examined one by one.
+    const std::size_t length = decoded ? decoded->length : 1;
+    if (decoded && is_invisible(decoded->code)) {
+      append_code(decoded->code);
     } else {
-      // Every other byte is copied unchanged, including the bytes of other multi-byte UTF-8
-      // characters.
-      out += static_cast<char>(c);
+      // Everything else is copied unchanged: printable ASCII, visible multi-byte characters and
+      // malformed bytes.
+      out.append(name.substr(i, length));
     }
+    i += length - 1;  // the loop itself steps over the last byte
   }
   out += '"';
 }
@@ -79,7 +152,8 @@
   }
   // Example: opening "Embedding provider '", identifier "foo/bar" and registered names a and b
   // give: Embedding provider 'foo' not configured. Available providers: ["a", "b"]. The names may
-  // come in either order, and an empty map lists [].
+  // come in either order, and an empty map lists []. The requested name is inserted exactly as it
+  // came; the escaping of append_quoted applies to the listed names.
   std::string text(opening);
   text.append(parsed->provider).append("' not configured. Available providers: ").append(format_name_list(names_of(map)));
   return std::unexpected(Error::provider_not_found(std::move(text)));
@@ -113,7 +187,8 @@
 }  // namespace
 
 std::string format_name_list(const std::vector<std::string_view>& names) {
-  // Example: names a and b"c give ["a", "b\"c"].
+  // Example: names a and b"c give ["a", "b\"c"]. The name "local" with a zero-width space after
+  // "lo" gives ["lo\u{200b}cal"], so it can be told apart from plain "local".
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
